The tarvexctl tests leave room for a faulty command to do damage unnoticed. The bad-argument test starts with a device entry but no class entry, and it looks at the listing once, after all the commands have run. A refused command that touched classes would therefore pass. Please cover malformed values and wrong argument counts in more argument positions of set-device, set-class and remove-device, and check both tables after each refused command. Please also check that removing a device needs both ids to match, and that the largest ids and the extreme perms are accepted and listed correctly.

The bad-argument test promises two things: a malformed command exits with 2 and one error line, and it changes nothing. The first promise is checked for each command inside the loop. The second rests on a single listing after the loop, which is compared with "device 0001 0002 perm=1\n". That is a weak basis, because the store holds only that one device when the loop starts.

The weakness shows with the row {"clear", "now"}. Suppose run_ctl refused it with status 2 and a proper error line, but emptied the class table first. Under the present lines the class table is empty anyway, so the final listing is still "device 0001 0002 perm=1\n" and the test passes. If a class entry of type 0 and usb_subtype 6 is set beforehand, the expected listing gains the line "class type=0 usb_subtype=6 perm=1", and the same fault makes the comparison fail.

The time of the check matters as well. With one listing at the end, a failure says that some command changed the store, but not which one. A later command could even undo the change, and then nothing would be reported. I therefore want the comparison inside the loop, with the arguments in shown attached to the message like the other checks there. It still runs after the last command, so it covers everything the final check covers, and that final check has no separate job left. The price is one more listing per row, which is small for a table of this size in a temporary directory.

I keep the expected listing as a literal in seeded instead of capturing whatever list prints before the loop. A captured value would hide a seeding command that silently failed, because an empty listing would then equal an empty listing. Asserting the literal once before the loop rules that out, and it stops the test early if the starting state is wrong.

The closing rows of the table fault the type and the usb_subtype of set-class, and for remove-device they leave out the second id or make it unreadable. They have no set-class row with a bad perm, and no remove-device row with a bad first id or too many arguments. Each argument is probably parsed by its own call, so a missing check on one position would not show up through another. I add rows for these positions, and for a vid or a perm that is malformed in set-device. They join the same table, because the loop already states everything a refused command must satisfy.

The values in these rows should make a wrong acceptance visible. The seeded perm is 1, so the set-device and set-class rows that carry a readable perm use 5. If such a row were applied to a seeded key, the listing would change as well as the status. For the oversized vid I choose 100000002 in hex, because cutting it to 32 bits leaves 2, which is the vid of the seeded device. A parser that truncates would then turn {"set-device", "1", "100000002", "5"} into an update of the real entry, and the matching remove-device row would delete it.

Rejecting values that are too large says little unless the largest valid ones are accepted. In tarvex_devctl_info the ids are uint32_t and perm is int32_t, so ffffffff, 2147483647 and -2147483648 are all legitimate. A separate test sets a device with both ids at ffffffff and perm 2147483647, and a class with perm -2147483648, then expects exactly those numbers in the listing. Checking the listing as well as the status also catches a value that is accepted but changed on its way through the store. The bad rows include -2147483649 and 2147483648 as perms, so they sit just outside the same range.

The removal test has a related gap. After 0001 0002 is gone, it tries to remove that key again and expects status 1 with the message about the missing entry. The remaining device is 0003 0004, which shares neither id with that key. A lookup that compared only the pid would still answer correctly there, and the clear that follows would wipe any trace of harm.

With remove-device 3 2 such a lookup would find the entry 0003 0004, delete it and return 0, where the new check expects 1. I use 1 4 for a match on the vid alone and 4 3 for the two ids swapped. The listing afterwards must still show device 0003 0004 and the class entry. These commands belong in the removal test and not in the table of bad arguments, because their arguments are well formed and the proper status is 1, not 2.

Nothing outside the tests has to change. The statuses follow from the constants that ctl.h documents, where kCtlBadUsage is 2 and means that nothing was changed, and from the store header, which keys a device by pid and vid together. The accepted limits rest on the field types, and run_ctl probably parses into exactly those types, since it has to fill that record.

@@ -61,6 +61,19 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(TarvexCtl, TakesIdsAndPermsUpToTheirLimits) {
+    // An id is an unsigned and a perm a signed 32-bit number. Values just past these limits are
+    // among the bad arguments below.
+    EXPECT_EQ(ctl({"set-device", "ffffffff", "0xffffffff", "2147483647"}).status, 0);
+    EXPECT_EQ(ctl({"set-class", "0", "6", "-2147483648"}).status, 0);
+
+    CtlResult r = ctl({"list"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "device ffffffff ffffffff perm=2147483647\n"
+              "class type=0 usb_subtype=6 perm=-2147483648\n");
+}
+
 TEST_F(TarvexCtl, RemoveDeviceAndClear) {
     ctl({"set-device", "1", "2", "1"});
     ctl({"set-device", "3", "4", "1"});
@@ -74,6 +87,12 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "tarvexctl: no device entry 0001 0002\n");
 
+    // Both ids have to match: an entry that shares just one of them, or has them swapped, stays.
+    EXPECT_EQ(ctl({"remove-device", "3", "2"}).status, 1);
+    EXPECT_EQ(ctl({"remove-device", "1", "4"}).status, 1);
+    EXPECT_EQ(ctl({"remove-device", "4", "3"}).status, 1);
+    EXPECT_EQ(ctl({"list"}).out, "device 0003 0004 perm=1\nclass type=0 usb_subtype=19 perm=2\n");
+
     EXPECT_EQ(ctl({"clear"}).status, 0);
     CtlResult r = ctl({"list"});
     EXPECT_EQ(r.status, 0);
@@ -82,6 +101,11 @@
 
 TEST_F(TarvexCtl, BadArgumentsExitTwoWithOneLineAndChangeNothing) {
     ctl({"set-device", "1", "2", "1"});
+    ctl({"set-class", "0", "6", "1"});
+    // Both tables hold an entry, so a change to either shows in the listing.
+    const std::string seeded = "device 0001 0002 perm=1\nclass type=0 usb_subtype=6 perm=1\n";
+    ASSERT_EQ(ctl({"list"}).out, seeded);
+
     const std::vector<std::vector<std::string_view>> bad = {
         {},
         {"frobnicate"},
@@ -101,6 +125,24 @@
         {"set-class", "0", "6x", "1"},
         {"remove-device", "1"},
         {"remove-device", "1", "g"},
+        // Faults in the other arguments. The perm 5 differs from the seeded one, and 100000002
+        // cut to 32 bits would be the vid of the seeded device.
+        {"set-device", "1", "xyz", "5"},
+        {"set-device", "1", "100000002", "5"},
+        {"set-device", "1", "-2", "5"},
+        {"set-device", "1", "", "5"},
+        {"set-device", "1", "2", ""},
+        {"set-device", "1", "2", "5x"},
+        {"set-device", "1", "2", "-2147483649"},
+        {"set-class", "0", "6"},
+        {"set-class", "0", "6", "5", "4"},
+        {"set-class", "", "6", "5"},
+        {"set-class", "0", "6", "five"},
+        {"set-class", "0", "6", "2147483648"},
+        {"remove-device"},
+        {"remove-device", "1", "2", "3"},
+        {"remove-device", "g", "2"},
+        {"remove-device", "1", "100000002"},
     };
     for (const auto& args : bad) {
         std::string shown;
@@ -113,7 +155,8 @@
         // The only line feed is the last character, so each error is exactly one line.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << shown << ": " << r.err;
         EXPECT_TRUE(r.err.starts_with("tarvexctl: ")) << r.err;
+        // Checked after each command, so that a failure names the command that made the change
+        // and a later command cannot hide it.
+        EXPECT_EQ(ctl({"list"}).out, seeded) << shown;
     }
-    // The device set before the loop is still the only entry.
-    EXPECT_EQ(ctl({"list"}).out, "device 0001 0002 perm=1\n");
 }
